The Mp3 page repeats the match between its text inputs and the tag fields by hand. The tag editor spells it out when it greys and empties the inputs, when it shows a loaded tag and when it saves. Mass tagging spells it out when it connects its tick boxes and when it collects its options. Adding or reordering a text field means changing several lists that must agree, and a slip compiles silently because the texts share one type. State each panel's match once and have these steps follow it. What users see, and what is saved, must stay as it is.

The tag editor has five text inputs: title, artist, album, year and comment. ClearTextTag names them once in the inputs array that it colours, and again in the braced list that it empties. LVMp3File_ItemClick names them a third time, in five setText calls that also name the matching members of TagFields. cmdEditTagSave_Click names them a fourth time, in the braced list passed to m_editor.save. Mass tagging does the same on a smaller scale: connectMassTagHandlers pairs each tick box with its input, and massTagOptions repeats those pairs together with the option each one sets.

The save call is the weakest of these places. It fills TagFields by position, so the only thing that ties txtEditTagArtist to Artist is that it comes second in the list. All five texts are QString, so swapping two entries still compiles, and the artist would then be written as the title. The loading code goes by member name, so the two directions of one correspondence are expressed in two different ways, and nothing checks that they agree.

I want one table per panel. EditTagTexts pairs each QLineEdit member of Mp3Page with a QString member of TagFields. MassTagTexts holds a tick box, a text input and the std::optional<QString> member of MassTagOptions that they fill. Pointers to members suit this because the tables are then constants that do not depend on any page object, and each function applies them to its own this. The input and tick box members are public in Mp3Page, so tables local to this source file can name them without any change to the class.

The obvious alternative is a helper member function that returns the inputs as a list. That needs a new declaration in the class, and it only covers colouring and emptying, because a list of widgets says nothing about which field each widget belongs to. Loading and saving would still carry their own lists, and those are the two places where a mismatch damages data. Building the table inside each function would simply move the repetition around. A single table for both panels does not fit either, since mass tagging has tick boxes and optional fields that the editor lacks.

Genre stays out of both tables. It is a combo box, its value is a number, and each panel has its own rule for it: the editor respects m_editGenreChosen, and mass tagging reads the genre only when chkMassID3Genre is ticked. Forcing it into a table of texts would need a special case in every loop. ClearTextTag therefore colours cboEditTagGenre in a line of its own, and connectMassTagHandlers starts its rows with the genre pair before adding the text pairs. The loop there still handles all six rows alike.

A few steps now happen in a different order. The genre list is coloured after the comment input instead of before it, its mass tagging row comes first instead of fifth, and the Comment option is set before Genre. None of this has a visible effect, because each step touches its own widget or its own member and reads nothing that another step sets. The early return in ClearTextTag stays between colouring and emptying, so calling it with true still leaves the texts alone, and calling it with false still empties them before the genre index and the loaded tag are reset.

Take an editor holding "Song", "Band", "Disc", "1999" and "Live" in the title, artist, album, year and comment inputs, with genre working out as 17. Today the braced list builds a TagFields with Title "Song", Artist "Band", Album "Disc", Year "1999", Comment "Live" and Genre 17, purely by position. With the table, Genre is set to 17 by name, and each text goes to the member its entry names. The TagFields that reaches save has the same six values, but the order of the entries no longer matters.

For mass tagging, suppose only the year box is ticked and its input is empty. Today Year becomes an optional holding an empty string, the other four texts stay unset, and Genre is not touched. The loop calls checkedText with the same box and input for each field, so the result is identical. That distinction has to survive, because an empty optional keeps the file's bytes while an empty text is still a value to write.

The calls from the rest of the page, such as ClearTextTag(false), need no change, since no signature moves. The one thing that needs care is operator precedence: in options.*entry.field the member access on entry binds first, which is what I want, whereas calling a method through this->*entry.input needs parentheses around it.

A test should use five different texts, because equal ones would hide a swap. Loading a tag should show each text in its own input, and changing one input and saving should change only that field in the file. For mass tagging, ticking one box at a time and checking that massTagOptions sets exactly the matching member pins down every entry of the second table. Existing tests already drive cmdEditTagSave_Click and cmdSaveTags_Click, and they should pass as they stand.

@@ -26,6 +26,33 @@
 namespace ardl {
 
 namespace {
+
+// The text inputs of the tag editor, each with the field it shows and edits.
+struct EditTagText {
+    QLineEdit *Mp3Page::*input;
+    QString TagFields::*field;
+};
+constexpr EditTagText EditTagTexts[] = {
+    {&Mp3Page::txtEditTagTitle, &TagFields::Title},
+    {&Mp3Page::txtEditTagArtist, &TagFields::Artist},
+    {&Mp3Page::txtEditTagAlbum, &TagFields::Album},
+    {&Mp3Page::txtEditTagYear, &TagFields::Year},
+    {&Mp3Page::txtEditTagComment, &TagFields::Comment},
+};
+
+// The text rows of mass tagging: a tick box, its input and the option they set.
+struct MassTagText {
+    QCheckBox *Mp3Page::*box;
+    QLineEdit *Mp3Page::*input;
+    std::optional<QString> MassTagOptions::*field;
+};
+constexpr MassTagText MassTagTexts[] = {
+    {&Mp3Page::chkMassID3Title, &Mp3Page::txtMassID3Title, &MassTagOptions::Title},
+    {&Mp3Page::chkMassID3Artist, &Mp3Page::txtMassID3Artist, &MassTagOptions::Artist},
+    {&Mp3Page::chkMassID3Album, &Mp3Page::txtMassID3Album, &MassTagOptions::Album},
+    {&Mp3Page::chkMassID3Year, &Mp3Page::txtMassID3Year, &MassTagOptions::Year},
+    {&Mp3Page::chkMassID3Comment, &Mp3Page::txtMassID3Comment, &MassTagOptions::Comment},
+};
 
 // Inputs show the window colour when they take input and light grey when
 // they do not; a drop-down list is painted with its button colour.
@@ -142,11 +169,9 @@
 
 void Mp3Page::connectMassTagHandlers()
 {
-    const std::pair<QCheckBox *, QWidget *> rows[] = {
-        {chkMassID3Title, txtMassID3Title}, {chkMassID3Artist, txtMassID3Artist},
-        {chkMassID3Album, txtMassID3Album}, {chkMassID3Year, txtMassID3Year},
-        {chkMassID3Genre, cboMassID3Genre}, {chkMassID3Comment, txtMassID3Comment},
-    };
+    std::vector<std::pair<QCheckBox *, QWidget *>> rows = {{chkMassID3Genre, cboMassID3Genre}};
+    for (const MassTagText &entry : MassTagTexts)
+        rows.emplace_back(this->*entry.box, this->*entry.input);
     // Inputs start grey; each tick box's click handler then enables and colours its input.
     for (const auto &[box, input] : rows) {
         setInputColour(input, false);
@@ -186,14 +211,11 @@
 MassTagOptions Mp3Page::massTagOptions() const
 {
     MassTagOptions options;
-    options.Title = checkedText(chkMassID3Title, txtMassID3Title);
-    options.Artist = checkedText(chkMassID3Artist, txtMassID3Artist);
-    options.Album = checkedText(chkMassID3Album, txtMassID3Album);
-    options.Year = checkedText(chkMassID3Year, txtMassID3Year);
+    for (const MassTagText &entry : MassTagTexts)
+        options.*entry.field = checkedText(this->*entry.box, this->*entry.input);
     // Genre stays unset unless its box is ticked, even when a genre is chosen.
     if (chkMassID3Genre->isChecked())
         options.Genre = chosenGenre(cboMassID3Genre);
-    options.Comment = checkedText(chkMassID3Comment, txtMassID3Comment);
     return options;
 }
 
@@ -227,14 +249,13 @@
 // emptied, the genre goes back to its first entry and the loaded tag is dropped.
 void Mp3Page::ClearTextTag(bool bEnable)
 {
-    QWidget *inputs[] = {txtEditTagTitle, txtEditTagArtist, txtEditTagAlbum,
-                         txtEditTagYear,  cboEditTagGenre,  txtEditTagComment};
-    for (QWidget *input : inputs)
-        setInputColour(input, bEnable);
+    for (const EditTagText &entry : EditTagTexts)
+        setInputColour(this->*entry.input, bEnable);
+    setInputColour(cboEditTagGenre, bEnable);
     if (bEnable)
         return;
-    for (QLineEdit *box : {txtEditTagTitle, txtEditTagArtist, txtEditTagAlbum, txtEditTagYear, txtEditTagComment})
-        box->clear();
+    for (const EditTagText &entry : EditTagTexts)
+        (this->*entry.input)->clear();
     cboEditTagGenre->setCurrentIndex(cboEditTagGenre->count() > 0 ? 0 : -1);
     m_editor.clear();
     m_editGenreChosen = false;
@@ -255,11 +276,8 @@
     }
     ClearTextTag(true);
     const TagFields &fields = m_editor.fields();
-    txtEditTagTitle->setText(fields.Title);
-    txtEditTagArtist->setText(fields.Artist);
-    txtEditTagAlbum->setText(fields.Album);
-    txtEditTagYear->setText(fields.Year);
-    txtEditTagComment->setText(fields.Comment);
+    for (const EditTagText &entry : EditTagTexts)
+        (this->*entry.input)->setText(fields.*entry.field);
     cboEditTagGenre->setCurrentIndex(GenreItemIndex(fields.Genre));
     // Reset so that only a later pick from the list changes the genre on save.
     m_editGenreChosen = false;
@@ -276,8 +294,11 @@
     // Without a user pick, the loaded genre is written back unchanged; a pick whose entry does not
     // parse also keeps it.
     const std::uint8_t genre = m_editGenreChosen ? chosenGenre(cboEditTagGenre).value_or(loadedGenre) : loadedGenre;
-    const TagIoResult saved = m_editor.save({txtEditTagTitle->text(), txtEditTagArtist->text(), txtEditTagAlbum->text(),
-                                             txtEditTagYear->text(), txtEditTagComment->text(), genre});
+    TagFields edited;
+    edited.Genre = genre;
+    for (const EditTagText &entry : EditTagTexts)
+        edited.*entry.field = (this->*entry.input)->text();
+    const TagIoResult saved = m_editor.save(edited);
     // Selection and current row are dropped whether or not the save worked, so editing again needs
     // a new pick.
     LVMp3File->clearSelection();
